The GDI font cases check underline only together with bold and italic, and they check strikeout only with its flag byte at 0 or 1. Some mistakes in the style bits could therefore pass unnoticed. Please cover italic and underline on their own, all the styles together, and the rule that a flag byte counts only when it is 1, for strikeout as well as the others.

The rows passed to FontFromHandleTest pair a GDI font with the style that GDI+ should report. BoldItalicUnderline expects 7, StrikeOutAlone expects 8, and FlagByteOtherThanOneIsNotSet expects 0 for an italic byte of 2 and an underline byte of 255. These rows leave two gaps. If the italic and underline bits were swapped, the first row would still give 7, because 1 + 4 + 2 equals 1 + 2 + 4. The last row also leaves the strikeout byte at 0, so code that treated any non-zero strikeout byte as set would satisfy it.

The first gap closes naturally in the table. A row with only the italic byte set expects 2, and a row with only the underline byte set expects 4, so swapped bits fail in both. A row with weight 700 and all three flag bytes at 1 expects 15, which also shows strikeout adding to the other styles. These rows go through a real GDI font and the GDI+ getters, as the existing ones do, and they use the height -16, for which the table already expects the size 16.

For the flag byte rule I prefer to ask FontStyleOf directly. The toolkit header declares it for a LOGFONTA and documents exactly this rule: bold for the weights 600 and 700, then 2, 4 and 8 for bytes equal to 1. More table rows could cover it too, but then the result would also depend on GDI handing an unusual strikeout byte back unchanged. A structure filled in by hand removes that dependency, and a failure then points at the rule itself.

One test takes each flag byte in turn with the values 0, 1, 2 and 255, at the weights 400 and 700. With the strikeout byte at 2 and weight 400 the expected style is 0. With the byte at 1 it is 8, and at weight 700 it becomes 9. Running both weights shows that an ignored byte does not disturb the bold bit. The failure message has to name the weight, the style bit and the byte value, because all the checks share one line inside nested loops.

A second test counts through the styles 0 to 15, builds the font that each number describes and expects the same number back. That covers every combination of the four bits without a long list of rows, so the table needs only the combination of all four. Nothing in the toolkit has to change, since these expectations follow from what the header already promises. Bold keeps its own weight rows, and I use only the ordinary weights 400 and 700 here, so that a failure in these tests concerns the flags and how they add up.

@@ -80,6 +80,9 @@
                                          FontCase{"PositiveHeightIsTheEmSizeToo", 16, 400, 0, 0, 0, 0, 16.0f},
                                          FontCase{"BoldItalicUnderline", -12, 700, 1, 1, 0, 7, 12.0f},
                                          FontCase{"StrikeOutAlone", -20, 400, 0, 0, 1, 8, 20.0f},
+                                         FontCase{"ItalicAlone", -16, 400, 1, 0, 0, 2, 16.0f},
+                                         FontCase{"UnderlineAlone", -16, 400, 0, 1, 0, 4, 16.0f},
+                                         FontCase{"AllFourStyles", -16, 700, 1, 1, 1, 15, 16.0f},
                                          FontCase{"FlagByteOtherThanOneIsNotSet", -14, 400, 2, 255, 0, 0,
                                                   14.0f}),
                          [](const auto& info) { return std::string(info.param.description); });
@@ -148,6 +151,38 @@
   FontFamilyObject family;
   EXPECT_NE(family.CreateFromName(""), Ok);
   EXPECT_EQ(family.GetHandle(), nullptr);
+}
+
+// FontStyleOf is asked directly, with a LOGFONTA filled in by hand, so that the flag bytes reach it
+// without passing through a GDI font.
+TEST(FontStyleOf, FlagByteCountsOnlyWhenItIsOne) {
+  struct Flag {
+    BYTE LOGFONTA::*member;
+    int style;
+  };
+  for (const Flag& flag : {Flag{&LOGFONTA::lfItalic, 2}, Flag{&LOGFONTA::lfUnderline, 4},
+                           Flag{&LOGFONTA::lfStrikeOut, 8}}) {
+    for (int weight : {400, 700}) {
+      for (int value : {0, 1, 2, 255}) {
+        LOGFONTA font{};
+        font.lfWeight = weight;
+        font.*flag.member = static_cast<BYTE>(value);
+        EXPECT_EQ(FontStyleOf(font), (weight == 700 ? 1 : 0) + (value == 1 ? flag.style : 0))
+            << "weight " << weight << ", style bit " << flag.style << ", byte " << value;
+      }
+    }
+  }
+}
+
+TEST(FontStyleOf, EveryCombinationAddsUpItsBits) {
+  for (int style = 0; style < 16; ++style) {
+    LOGFONTA font{};
+    font.lfWeight = (style & 1) ? 700 : 400;
+    font.lfItalic = (style & 2) ? 1 : 0;
+    font.lfUnderline = (style & 4) ? 1 : 0;
+    font.lfStrikeOut = (style & 8) ? 1 : 0;
+    EXPECT_EQ(FontStyleOf(font), style);
+  }
 }
 
 // The font's Chinese name, in code page 936, finds the same family as its
